The KeptRanges tests that feed two or three packets each spell out the same routine: make a KeptRanges, call Add once per packet, make a SoundTrack and have it described. The numbers that make each case different are spread over several lines, and the check comes only after the routine. Let each of these tests state its packets in one place, with their frames and front and back trims, followed directly by what is expected. The inputs, the explanations and the expectations must stay as they are, so that the tests still cover the same behaviour and new cases are easier to add.

Five tests, NothingTrimmed, DelayAndPadding, DelayLongerThanAPacket, TrimInTheMiddleMakesTwoEdits and AllTrimmed, share one shape. Each declares a KeptRanges, calls Add two or three times, declares an empty SoundTrack, passes it to Describe and then checks the result. Only the arguments of Add and the expectations differ, so five or six lines of every body carry two or three rows of numbers. A reader who compares two cases has to pick those rows out of the calls, although the rows are what the case is about.

I want a test to read as packets in, track out. A small aggregate, FedPacket, holds the three numbers that Add takes, and a function, TrackOf, feeds a vector of them to a fresh KeptRanges and returns the described SoundTrack. Each of the five tests then opens with one line that names its packets and goes on to its checks. The name follows EditsOf, which already turns a track into something that can be compared, so the two helpers read alike.

A narrower helper could take a KeptRanges that is already filled and return the track. That would only fold the last two lines of the setup into one and leave the row of Add calls in place, which is the larger part of the repetition. A parameterised test would go further, but it does not suit these cases. DelayAndPadding checks the trim source and both trimmed counts, DelayLongerThanAPacket checks the edits alone, and AllTrimmed checks the edits and the start count. One table would need optional columns, and the comments that explain the arithmetic would lose their place. So TrackOf does the setup only, and the EXPECT_EQ lines stay in the tests, where a failure still points at the case that broke.

DelayAndPadding shows that nothing changes in substance. Today it adds (100, 30, 0), (100, 0, 0) and (100, 0, 99) in three calls and expects one edit that starts at frame 30 and has 171 frames, with 30 frames trimmed at the start and 99 at the end. With TrackOf the same three rows stand in one braced list, the loop makes the same three Add calls in the same order, and the same values come out of Describe. TrimInTheMiddleMakesTwoEdits likewise still feeds (100, 0, 40) and then (100, 10, 0), and still expects the edits {0, 60} and {110, 90}.

Order and state matter here, because KeptRanges is fed packet by packet and carries a skip that is longer than its packet over to the packets that follow. DelayLongerThanAPacket depends on this: its skip of 250 uses up two packets of 100 and 50 frames of the third. TrackOf therefore walks the vector from front to back on one KeptRanges object, and it makes a new object for each call, so that no skip can leak from one case into another.

The odd inputs must pass through untouched. NothingTrimmed feeds an empty packet and one with trims of -3 and -4, and AllTrimmed feeds a discard of 1000 on a packet of 100 frames. TrackOf neither filters nor clamps, since handling such values is the job of KeptRanges and the reason for those tests. The fields are std::int64_t, the same type as the parameters of Add, so the values arrive unchanged.

The one new risk is that the helper passes the two trims in the wrong order, since both have the same type. I name the fields skipAtStart and discardAtEnd after the parameters of Add to make such a slip easy to see. The existing expectations would catch it as well: with the trims swapped, the packets of TrimInTheMiddleMakesTwoEdits would keep frames 40 to 190 as a single edit instead of two.

I add no test of its own for the helper, because the five cases already pin it through their results. No new header is needed either, since KeptRanges.h brings in the vector and the integer types, and SoundTrack can be returned by value because its members are plain values, vectors and a shared pointer. The comments on the arithmetic stay beside their checks, and the one in NothingTrimmed stays above the packets that it explains.

@@ -20,6 +20,23 @@
     return edits;
 }
 
+// What one Add is given.
+struct FedPacket {
+    std::int64_t frames;
+    std::int64_t skipAtStart;
+    std::int64_t discardAtEnd;
+};
+
+// The track that a fresh KeptRanges describes after it was fed these packets in order.
+SoundTrack TrackOf(const std::vector<FedPacket>& inPackets) {
+    KeptRanges ranges;
+    for (const FedPacket& packet : inPackets)
+        ranges.Add(packet.frames, packet.skipAtStart, packet.discardAtEnd);
+    SoundTrack track;
+    ranges.Describe(track);
+    return track;
+}
+
 TEST(KeptRanges, NothingFed) {
     SoundTrack track;
     KeptRanges().Describe(track);
@@ -28,25 +45,15 @@
 }
 
 TEST(KeptRanges, NothingTrimmed) {
-    KeptRanges ranges;
     // Zero and negative trims count as none, and an empty packet adds nothing, so 100 + 0 + 50
     // gives one edit of 150.
-    ranges.Add(100, 0, 0);
-    ranges.Add(0, 0, 0);
-    ranges.Add(50, -3, -4);
-    SoundTrack track;
-    ranges.Describe(track);
+    const SoundTrack track = TrackOf({{100, 0, 0}, {0, 0, 0}, {50, -3, -4}});
     EXPECT_EQ((Edits{{0, 150}}), EditsOf(track));
     EXPECT_EQ(kSoundTrimNone, track.trimSource);
 }
 
 TEST(KeptRanges, DelayAndPadding) {
-    KeptRanges ranges;
-    ranges.Add(100, 30, 0);
-    ranges.Add(100, 0, 0);
-    ranges.Add(100, 0, 99);
-    SoundTrack track;
-    ranges.Describe(track);
+    const SoundTrack track = TrackOf({{100, 30, 0}, {100, 0, 0}, {100, 0, 99}});
     // 300 frames less 30 in front and 99 behind leave 171, from frame 30.
     EXPECT_EQ((Edits{{30, 171}}), EditsOf(track));
     EXPECT_EQ(kSoundTrimCodecHeader, track.trimSource);
@@ -55,22 +62,13 @@
 }
 
 TEST(KeptRanges, DelayLongerThanAPacket) {
-    KeptRanges ranges;
-    ranges.Add(100, 250, 0);
-    ranges.Add(100, 0, 0);
-    ranges.Add(100, 0, 0);
-    SoundTrack track;
-    ranges.Describe(track);
+    const SoundTrack track = TrackOf({{100, 250, 0}, {100, 0, 0}, {100, 0, 0}});
     // A delay of 250 runs past two packets of 100, and 300 − 250 leaves 50 from frame 250.
     EXPECT_EQ((Edits{{250, 50}}), EditsOf(track));
 }
 
 TEST(KeptRanges, TrimInTheMiddleMakesTwoEdits) {
-    KeptRanges ranges;
-    ranges.Add(100, 0, 40);
-    ranges.Add(100, 10, 0);
-    SoundTrack track;
-    ranges.Describe(track);
+    const SoundTrack track = TrackOf({{100, 0, 40}, {100, 10, 0}});
     // Packet one keeps 0 to 60 and packet two drops 100 to 110, so there are two edits, and
     // neither trim counts for an end.
     EXPECT_EQ((Edits{{0, 60}, {110, 90}}), EditsOf(track));
@@ -80,11 +78,7 @@
 }
 
 TEST(KeptRanges, AllTrimmed) {
-    KeptRanges ranges;
-    ranges.Add(100, 60, 60);
-    ranges.Add(100, 0, 1000);
-    SoundTrack track;
-    ranges.Describe(track);
+    const SoundTrack track = TrackOf({{100, 60, 60}, {100, 0, 1000}});
     EXPECT_EQ((Edits{{0, 0}}), EditsOf(track));
     // Trims beyond the 200 frames leave one empty edit, and all 200 count as trimmed at the start.
     EXPECT_EQ(200, track.framesTrimmedAtStart);
